In a scene with several models, the display keys B, E, L, M and V and the info key D act on the current model only. To show the edges of a whole scene, a user has to make each model current in turn and press E every time. Shift with any of these six keys should do the job for all models at once. Models that differ at first should agree after one press, and the next press should reverse them together. F1 should mention the new combinations. The plain keys and their printed output must stay as they are.

In key_press_event, the plain display keys all work on the current model. B, E, L and V call toggle_drawable, which starts from current_model(), and M loops over the triangles drawables of that same model. D calls print_model_info, which also reads current_model() and returns when it is null. In a scene of one model this is enough. In a scene of several, the user has to repeat the key once per model and switch the current model between presses, which probably moves the camera as well.

Shift is the natural modifier for the wider reach. The function already computes none, ctrl and alt by comparing modifiers for equality, so a shift flag built in the same way cannot be confused with a plain or a Ctrl combination. None of the six keys has a Shift branch next to its plain one. Today such a press only ends in the last branch of the chain, which remembers the key for the mouse handlers.

The main decision is what toggling means for several models that start in different states. Simply flipping each one is tempting, because it is what toggle_drawable does for a single drawable. Take three models whose edges are visible, hidden and visible. Flipping gives hidden, visible and hidden, and another press gives the first state back. The models never agree, so the user can reach neither a scene with all edges nor one with none.

I therefore decide once for the whole set. If any of the matching drawables is visible, all of them are hidden; otherwise all of them are shown. For visible, hidden, visible, the first Shift+E gives hidden three times, and the second gives visible three times. Under the present code, Shift+E leaves all three as they are, and plain E with the first model current gives hidden, hidden, visible.

With a single model, the rule gives the same result as a flip, since one visible drawable becomes hidden and one hidden drawable becomes visible. That makes the Shift combination a true extension of the plain key. Smooth shading follows the same rule: a mesh with one flat and one smooth triangles drawable becomes flat in both after Shift+M, and smooth in both after the next press. Plain M keeps flipping each drawable separately, because its behaviour is not in question.

The plain keys B, L and M test that the current model is a SurfaceMesh before they act, while E and V only test that there is a model. The wide versions have to keep that distinction. Otherwise Shift+B could touch a drawable that happens to be called "borders" on a point cloud, which plain B refuses to do. A small filter that returns only the surface meshes among the models handles this for B, L and M, and E and V pass m_models directly.

Looking up a drawable by name is now needed both for one model and for many. The present lookup sits inside toggle_drawable, together with the null test on the renderer and the casts to Drawable. I move it into a file-local function that takes the model, and toggle_drawable becomes a call to it followed by the flip. Repeating the two casts and the renderer test in a second loop would leave two places to keep in step.

A missing drawable has to stay harmless. The lookup returns null when a model has no renderer or when the renderer has no drawable of that name, and the wide toggle collects only what it finds. If nothing is found, the list is empty and neither loop does anything. The same holds for an empty scene, so the Shift branches need no test for a current model. The smooth shading helper also skips a model without a renderer, although the plain M branch does not make that test.

For D, the printing itself has to be separated from the choice of model. I move the body of print_model_info into a file-local function that takes a const Model pointer, and the member function keeps only the choice of the current model and the null case. Shift+D then runs the same function over m_models in their order. Each report begins with its own line of dashes and the model's name, so several reports in a row stay readable without another separator.

While that body moves, the three blocks for points, lines and triangles drawables can become one template, because they differ only in the heading and the container. The text has to stay exactly the same: each heading is still followed by a colon and a newline and is printed only for a group that is not empty. The property statistics still come last, and they still appear for a model without a renderer. Nothing about the output of plain D changes.

All new functions are local to this file and take the models or drawables they work on as arguments. New private member functions would need declarations in the class, and this feature does not justify touching an exported class that client programs derive from. The helpers only use what Model, Renderer and the drawables already offer here, so they need no access to the viewer's own state.

The F1 key prints m_usage, and a user who presses it should learn about the new combinations. The text of m_usage is set elsewhere, and a client can probably replace it, so I leave it alone. Instead, F1 prints a short block after it. The existing output remains as the first part, unchanged, and the block names the six combinations in terms of what they show or hide.

Two side effects deserve a check. Client functions are tried before the built-in chain, so a program that has bound Shift+E keeps its own behaviour. The six Shift combinations no longer reach the last branch, which means they are no longer remembered as the pressed key. The mouse gestures probably rely on other keys, namely X, Y, O and Z, so this should not affect them. The return value is still false for all of them, as the comment above the function says.

Tests should pin down the mixed case first: several models with different visibility of "edges", one Shift+E after which all are hidden, and a second after which all are visible. A point cloud next to a mesh should show that Shift+B and Shift+M leave the cloud alone. An empty scene should accept all six combinations without any effect. For D, a captured standard output with two models should contain both names after Shift+D and only the current one after plain D. A last test should confirm that plain E still changes the current model only.

@@ -33,6 +33,90 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// Printed by F1 below the viewer's own usage text.
+constexpr const char *every_model_usage = "Shortcuts for every model at once:\n"
+                                          "  Shift + B: show/hide the borders of the surface meshes\n"
+                                          "  Shift + D: print the information of the models\n"
+                                          "  Shift + E: show/hide the edges\n"
+                                          "  Shift + L: show/hide the locks of the surface meshes\n"
+                                          "  Shift + M: smooth/flat shading of the surface meshes\n"
+                                          "  Shift + V: show/hide the vertices\n";
+
+// The lines or the points drawable of that name. Null when the model has no renderer or the renderer
+// has no such drawable.
+Drawable *find_drawable(Model *model, bool lines, const std::string &name) {
+    Renderer *renderer = model->renderer();
+    if (!renderer)
+        return nullptr;
+    // Pointers to two different derived classes have no common type in a conditional expression,
+    // so both arms are cast to the base class.
+    return lines ? static_cast<Drawable *>(renderer->get_lines_drawable(name))
+                 : static_cast<Drawable *>(renderer->get_points_drawable(name));
+}
+
+// Hides the named drawable in all the models when at least one of them shows it, and shows it in all
+// of them otherwise. Flipping each one instead would never bring models that differ into agreement.
+void toggle_everywhere(const std::vector<Model *> &models, bool lines, const std::string &name) {
+    std::vector<Drawable *> found;
+    for (Model *m : models)
+        if (Drawable *d = find_drawable(m, lines, name))
+            found.push_back(d);
+    const bool any_visible = std::any_of(found.begin(), found.end(), [](Drawable *d) { return d->is_visible(); });
+    for (Drawable *d : found)
+        d->set_visible(!any_visible);
+}
+
+// The models that B, L and M apply to.
+std::vector<Model *> surface_meshes(const std::vector<Model *> &models) {
+    std::vector<Model *> meshes;
+    for (Model *m : models)
+        if (dynamic_cast<SurfaceMesh *>(m))
+            meshes.push_back(m);
+    return meshes;
+}
+
+// The rule of toggle_everywhere for the shading: flat for all when any drawable is smooth, else smooth.
+void toggle_smooth_shading(const std::vector<Model *> &models) {
+    std::vector<TrianglesDrawable *> found;
+    for (Model *m : models)
+        if (Renderer *renderer = m->renderer())
+            for (TrianglesDrawable *d : renderer->triangles_drawables())
+                found.push_back(d);
+    const bool any_smooth =
+        std::any_of(found.begin(), found.end(), [](TrianglesDrawable *d) { return d->smooth_shading(); });
+    for (TrianglesDrawable *d : found)
+        d->set_smooth_shading(!any_smooth);
+}
+
+// A group of drawables gets its heading only when it is not empty.
+template <class Drawables> void print_drawables(const char *heading, const Drawables &drawables) {
+    if (drawables.empty())
+        return;
+    std::cout << heading << ":\n";
+    for (const Drawable *d : drawables)
+        d->buffer_stats(std::cout);
+}
+
+// Writes to standard output. A model without a renderer still gets its property statistics.
+void print_info(const Model *model) {
+    std::cout << "----------- " << file_system::simple_name(model->name()) << " -----------\n";
+    if (const auto *mesh = dynamic_cast<const SurfaceMesh *>(model))
+        std::cout << "Model is a surface mesh. #face: " << mesh->n_faces() << ", #vertex: " << mesh->n_vertices()
+                  << ", #edge: " << mesh->n_edges() << std::endl;
+    else if (const auto *cloud = dynamic_cast<const PointCloud *>(model))
+        std::cout << "Model is a point cloud. #vertex: " << cloud->n_vertices() << std::endl;
+    else if (const auto *graph = dynamic_cast<const Graph *>(model))
+        std::cout << "Model is a graph. #vertex: " << graph->n_vertices() << ", #edge: " << graph->n_edges()
+                  << std::endl;
+
+    if (const Renderer *renderer = model->renderer()) {
+        print_drawables("Points drawables", renderer->points_drawables());
+        print_drawables("Lines drawables", renderer->lines_drawables());
+        print_drawables("Triangles drawables", renderer->triangles_drawables());
+    }
+    model->property_stats(std::cout);
+}
+
 } // namespace
 
 // Stores the function under the key and the exact modifier in a map of maps. Binding the same pair
@@ -45,7 +129,8 @@
 // Tries the bound functions first, then the built-in chain, whose last branch remembers the key
 // for the mouse handlers. A bound function decides the return value; after that the result is
 // false, whether or not a shortcut matched. The built-in tests compare the modifiers for equality,
-// so Ctrl+Shift+C matches neither the plain nor the Ctrl branch.
+// so Ctrl+Shift+C matches neither the plain nor the Ctrl branch. Shift with B, D, E, L, M or V
+// reaches every model, where the plain key reaches only the current one.
 bool Viewer::key_press_event(int key, int modifiers) {
     const auto binding = m_bindings.find(static_cast<Key>(key));
     if (binding != m_bindings.end()) {
@@ -65,6 +150,7 @@
     const bool none = modifiers == 0;
     const bool ctrl = modifiers == GLFW_MOD_CONTROL;
     const bool alt = modifiers == GLFW_MOD_ALT;
+    const bool shift = modifiers == GLFW_MOD_SHIFT;
 
     if (key == GLFW_KEY_SPACE && none) {
         Frame aligned;
@@ -102,6 +188,8 @@
     } else if (key == GLFW_KEY_B && none) {
         if (dynamic_cast<SurfaceMesh *>(model))
             toggle_drawable(true, "borders");
+    } else if (key == GLFW_KEY_B && shift) {
+        toggle_everywhere(surface_meshes(m_models), true, "borders");
     } else if (key == GLFW_KEY_C && none) {
         if (model)
             fit_screen(model);
@@ -109,6 +197,9 @@
         copy_view();
     } else if (key == GLFW_KEY_D && none) {
         print_model_info();
+    } else if (key == GLFW_KEY_D && shift) {
+        for (const Model *m : m_models)
+            print_info(m);
     } else if (key == GLFW_KEY_D && alt) {
         // Ctrl+T may have widened the scene radius to take in the key frames, so once the path is
         // gone the scene box is taken from the models again.
@@ -118,6 +209,8 @@
     } else if (key == GLFW_KEY_E && none) {
         if (model)
             toggle_drawable(true, "edges");
+    } else if (key == GLFW_KEY_E && shift) {
+        toggle_everywhere(m_models, true, "edges");
     } else if (key == GLFW_KEY_F && none) {
         fit_screen(nullptr);
     } else if (key == GLFW_KEY_F && ctrl) {
@@ -133,10 +226,14 @@
     } else if (key == GLFW_KEY_L && none) {
         if (dynamic_cast<SurfaceMesh *>(model))
             toggle_drawable(false, "locks");
+    } else if (key == GLFW_KEY_L && shift) {
+        toggle_everywhere(surface_meshes(m_models), false, "locks");
     } else if (key == GLFW_KEY_M && none) {
         if (dynamic_cast<SurfaceMesh *>(model))
             for (TrianglesDrawable *d : model->renderer()->triangles_drawables())
                 d->set_smooth_shading(!d->smooth_shading());
+    } else if (key == GLFW_KEY_M && shift) {
+        toggle_smooth_shading(surface_meshes(m_models));
     } else if (key == GLFW_KEY_O && ctrl) {
         open();
     } else if (key == GLFW_KEY_P && none) {
@@ -162,6 +259,8 @@
     } else if (key == GLFW_KEY_V && none) {
         if (model)
             toggle_drawable(false, "vertices");
+    } else if (key == GLFW_KEY_V && shift) {
+        toggle_everywhere(m_models, false, "vertices");
     } else if (key == GLFW_KEY_V && ctrl) {
         paste_view();
     } else if (key == GLFW_KEY_DELETE && none) {
@@ -178,6 +277,7 @@
         move_camera(Vec3f(0.0f, key == GLFW_KEY_UP ? step : -step, 0.0f));
     } else if (key == GLFW_KEY_F1 && none) {
         std::cout << m_usage << std::endl;
+        std::cout << every_model_usage << std::endl;
     } else if (key == GLFW_KEY_F2 && none) {
         // The flag flips even when no animation function is set; the warning is the only effect of
         // the missing function here.
@@ -205,14 +305,7 @@
 // key_press_event check first. The flag chooses between the lines and the points drawables, and a
 // lookup that gives null changes nothing.
 void Viewer::toggle_drawable(bool lines, const std::string &name) {
-    Renderer *renderer = current_model()->renderer();
-    if (!renderer)
-        return;
-    // Pointers to two different derived classes have no common type in a conditional expression,
-    // so both arms are cast to the base class.
-    Drawable *d = lines ? static_cast<Drawable *>(renderer->get_lines_drawable(name))
-                        : static_cast<Drawable *>(renderer->get_points_drawable(name));
-    if (d)
+    if (Drawable *d = find_drawable(current_model(), lines, name))
         d->set_visible(!d->is_visible());
 }
 
@@ -246,40 +339,10 @@
         m_camera->setSceneBoundingBox(box.min_point(), box.max_point());
 }
 
-// Writes to standard output. A drawable group gets its heading only when it is not empty, and a
-// model without a renderer still gets its property statistics.
+// Prints the current model alone, and nothing when there is none.
 void Viewer::print_model_info() const {
-    const Model *model = current_model();
-    if (!model)
-        return;
-    std::cout << "----------- " << file_system::simple_name(model->name()) << " -----------\n";
-    if (const auto *mesh = dynamic_cast<const SurfaceMesh *>(model))
-        std::cout << "Model is a surface mesh. #face: " << mesh->n_faces() << ", #vertex: " << mesh->n_vertices()
-                  << ", #edge: " << mesh->n_edges() << std::endl;
-    else if (const auto *cloud = dynamic_cast<const PointCloud *>(model))
-        std::cout << "Model is a point cloud. #vertex: " << cloud->n_vertices() << std::endl;
-    else if (const auto *graph = dynamic_cast<const Graph *>(model))
-        std::cout << "Model is a graph. #vertex: " << graph->n_vertices() << ", #edge: " << graph->n_edges()
-                  << std::endl;
-
-    if (const Renderer *renderer = model->renderer()) {
-        if (!renderer->points_drawables().empty()) {
-            std::cout << "Points drawables:\n";
-            for (const Drawable *d : renderer->points_drawables())
-                d->buffer_stats(std::cout);
-        }
-        if (!renderer->lines_drawables().empty()) {
-            std::cout << "Lines drawables:\n";
-            for (const Drawable *d : renderer->lines_drawables())
-                d->buffer_stats(std::cout);
-        }
-        if (!renderer->triangles_drawables().empty()) {
-            std::cout << "Triangles drawables:\n";
-            for (const Drawable *d : renderer->triangles_drawables())
-                d->buffer_stats(std::cout);
-        }
-    }
-    model->property_stats(std::cout);
+    if (const Model *model = current_model())
+        print_info(model);
 }
 
 // Starts the frame's action for every press, then handles the pivot. With Z held or Shift down, a
